The tests for the per-rate synthesis tables leave part of what the build writes unchecked. The arrays laid out for the render loops repeat the quadratics, the sparse bands and the range bins, yet no test compares them with the fields they repeat, so a wrong sign or index there would go unnoticed. The lower weight of a range bin is not checked either, and the rebuild test only starts from 96 kHz, which leaves no surplus range bins behind. Please cover these three gaps, with failures that name the band or bin.

RateTables stores a good part of its content twice. bandQuadratic is repeated by power in bandQuadraticByPower. Most fields of sparse are repeated in sparseNoiseRe, sparseNoiseIm, sparseNoiseGain, sparseBins and sparseWeights. The fields of range are repeated in rangeBand, rangeWeight0, rangeWeight1 and rangeNormaliser. The header says that the second layout exists so that loops can read eight bands or bins with one load, so those arrays are probably what the audio thread really reads.

Apart from the memcmp in the rebuild test, the tests look only at the first layout. That is the wrong way round for risk, because the struct form is the easy one to fill correctly, while the interleaved form has index arithmetic and a sign in it. If the build swapped two entries of a copy, the numpy comparison would still pass, since the text it receives comes from the structs.

The sign case shows this best. Take a sparse band whose rotation is re 0.6 and im 0.8. The header documents its pair in sparseNoiseIm as (-im, im), so the right content is -0.8 followed by 0.8. If the build wrote 0.8 twice, the present tests would pass, because none of them compares sparseNoiseIm with the rotation. With the new check, entry 2 * i is expected to equal -band.rotation.im, so 0.8 is compared with -0.8 and the failure names the sparse band.

One way to close the gap is to send the copies to the Python script as further named lines. I decide against it. The comment above the numpy test says that a new table needs a dump here and a matching check in the script, so that route means work in two files for values that are already present in C++. Comparing the two layouts directly is also stricter, because it needs no tolerance.

The comparison can be exact because the header describes the arrays as holding the same coefficients, bins, weights and fields. EXPECT_EQ on floats is therefore right, and EXPECT_NEAR would only hide a copy that is recomputed along a different path. Negative zero is no problem either: if an im part is 0, its negation still compares equal to 0.

I split the comparison into three helpers, for the quadratics, the sparse bands and the range bins, and expectCopiesMatch calls them in turn. The quadratics are compared for all kBandCount bands. The other two stop at sparseCount and rangeCount, because the header gives no meaning to entries beyond the counts, and a helper about matching layouts should not invent one. Those entries are the business of the rebuild test.

The helper runs in two existing tests instead of getting a test of its own. In the numpy test it runs on the same tables that are dumped, at 44.1, 48 and 96 kHz, so whatever the script confirms about a struct field carries over to its copy. In BinRangeStaysInsideTheSpectrum it runs right after the limits on totalBins, which adds the rates that test loops over. The numpy loop has no trace of the rate today, so I add SCOPED_TRACE(rate) there; otherwise a mismatch would not say which pass it belongs to.

A matching copy proves little if the original is wrong, and no test checks that weight0 of a range bin is right. The header defines the two weights as 1 - f and f, and the band as the j for which the bin frequency lies above f_j and at or below f_{j+1}. A new test checks exactly that. It works out the frequency of the bin from firstBin + k, the rate and kSynthFftSize, requires it to lie between the two centres, and requires the weights to add up to 1.

At 44.1 kHz, bin 122 lies at 122 * 44100 / 256, which is about 21016 Hz. Band 79 is centred on 20 kHz and the entry after it is about 21122 Hz, so the bin falls inside that pair and band must be 79. If weight0 were left at 0 while weight1 was right, nothing would complain today. The new test would get a sum equal to weight1 alone, which is clearly below 1 for this bin, and fail.

Two details of that test need care. The band is used as an index into bandCentreHz, so I check its bounds with ASSERT before reading, and a bad value stops the test instead of reading outside the table. The sum of the weights gets a tolerance of 1e-6, and weight0 may fall below zero by the same amount, since f can round to just above 1 when a bin sits almost on the upper centre. I do not test how f varies between the centres, because the header only calls it a position.

The rebuild test has a quieter gap. It fills b for 96 kHz and then for 48 kHz, and its comment promises that leftovers would show. That holds for the sparse bands, because wider bins make more bands count as narrow. It does not hold for the range: at 96 kHz the bins are 375 Hz apart, so the top edge near 21122 Hz is reached at bin 56, while at 48 kHz it is reached at bin 112. The 96 kHz range is therefore the shorter one, and every range entry it writes is overwritten by the rebuild.

Filling b for 22.05 kHz before another rebuild covers the other direction. There the bins are about 86 Hz apart, and the range runs into the end of the spectrum at bin 127 instead of the top edge, so it should hold more bins than at 48 kHz. I assert both premises, more sparse bands at 96 kHz and more range bins at 22.05 kHz, so that the test cannot quietly lose its point if the limit for sparse bands moves. The build should pass, since a is never initialised before it is built, and the existing memcmp could hardly succeed reliably unless the unused entries were reset.

Two comments have to follow. The one on the rebuild test must explain why there are two starting rates, and the one above the numpy test must say that a second layout needs no dump of its own, or the next person will add one. The opening line of the file also gains the comparison between the layouts. The checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// Load-time and per-rate synthesis tables against an independent numpy re-computation.
+// Load-time and per-rate synthesis tables against an independent numpy re-computation, and the
+// loop-order copies inside the per-rate tables against the fields they repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,59 @@
   return sum;
 }
 
+// RateTables holds several fields twice: in a struct per band or bin, and in arrays ordered for the
+// loops that load eight values at once. Both hold the same numbers, so the comparisons are exact.
+void expectQuadraticCopiesMatch(const RateTables& r) {
+  for (int i = 0; i < kBandCount; ++i) {
+    for (int power = 0; power < 3; ++power) {
+      EXPECT_EQ(r.bandQuadraticByPower[power][i], r.bandQuadratic[i][power])
+          << "band " << i << ", power " << power;
+    }
+  }
+}
+
+void expectSparseCopiesMatch(const RateTables& r) {
+  for (int i = 0; i < r.sparseCount; ++i) {
+    SCOPED_TRACE("sparse band " + std::to_string(i));
+    const RateTables::SparseBand& band = r.sparse[i];
+    // Each band has two neighbouring entries, one per part of its complex noise state. Only the
+    // imaginary part of the rotation changes sign between them.
+    const int first = 2 * i;
+    const int second = first + 1;
+    EXPECT_EQ(r.sparseNoiseRe[first], band.rotation.re);
+    EXPECT_EQ(r.sparseNoiseRe[second], band.rotation.re);
+    EXPECT_EQ(r.sparseNoiseIm[first], -band.rotation.im);
+    EXPECT_EQ(r.sparseNoiseIm[second], band.rotation.im);
+    EXPECT_EQ(r.sparseNoiseGain[first], band.noiseGain);
+    EXPECT_EQ(r.sparseNoiseGain[second], band.noiseGain);
+    EXPECT_EQ(r.sparseBins[0][i], band.bin);
+    EXPECT_EQ(r.sparseBins[1][i], band.bin + 1);
+    EXPECT_EQ(r.sparseWeights[0][i], band.weight0);
+    EXPECT_EQ(r.sparseWeights[1][i], band.weight1);
+  }
+}
+
+void expectRangeCopiesMatch(const RateTables& r) {
+  for (int k = 0; k < r.rangeCount; ++k) {
+    SCOPED_TRACE("range bin " + std::to_string(k));
+    EXPECT_EQ(r.rangeBand[k], r.range[k].band);
+    EXPECT_EQ(r.rangeWeight0[k], r.range[k].weight0);
+    EXPECT_EQ(r.rangeWeight1[k], r.range[k].weight1);
+    EXPECT_EQ(r.rangeNormaliser[k], r.range[k].normaliser);
+  }
+}
+
+void expectCopiesMatch(const RateTables& r) {
+  expectQuadraticCopiesMatch(r);
+  expectSparseCopiesMatch(r);
+  expectRangeCopiesMatch(r);
+}
+
 }  // namespace
 
 // Collects the tables as named lines in one text and leaves the judgement to the Python script, so
-// a new table needs a dump here and a matching check there.
+// a new table needs a dump here and a matching check there. A second layout of the same values needs
+// neither: expectCopiesMatch compares it with the first.
 TEST(StaticTables, MatchNumpyRecomputation) {
   const StaticTables& t = staticTables();
   std::ostringstream out;
@@ -58,6 +108,8 @@
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
     RateTables r;
     buildRateTables(r, rate);
+    SCOPED_TRACE(rate);
+    expectCopiesMatch(r);
     // The rate becomes part of each line's name, as in counts_44100, which keeps the three passes
     // apart.
     const std::string tag = std::to_string(int(rate));
@@ -101,6 +153,30 @@
   EXPECT_EQ(r.totalBins, 151);
 }
 
+// The dumps carry only the upper weight of a range bin, so the lower one is checked here, together
+// with the band whose centres the two weights belong to.
+TEST(RateTables, EachRangeBinIsWeightedBetweenTheCentresAroundIt) {
+  const StaticTables& t = staticTables();
+  for (float rate : {22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(rate);
+    RateTables r;
+    buildRateTables(r, rate);
+    for (int k = 0; k < r.rangeCount; ++k) {
+      SCOPED_TRACE("range bin " + std::to_string(k));
+      const RateTables::RangeBin& bin = r.range[k];
+      ASSERT_GE(bin.band, 0);
+      ASSERT_LT(bin.band, kBandCount);
+      const double hz = double(r.firstBin + k) * rate / kSynthFftSize;
+      EXPECT_LT(t.bandCentreHz[bin.band], hz);
+      EXPECT_GE(t.bandCentreHz[bin.band + 1], hz);
+      // On the upper centre the position may round to just above 1.
+      EXPECT_GE(bin.weight0, -1e-6f);
+      EXPECT_GE(bin.weight1, 0.0f);
+      EXPECT_NEAR(bin.weight0 + bin.weight1, 1.0f, 1e-6f);
+    }
+  }
+}
+
 TEST(RateTables, BinRangeStaysInsideTheSpectrum) {
   // Low rates put the top band's edge above the last bin; high rates make every band sparse-ish.
   for (float rate : {22050.0f, 32000.0f, 42000.0f, 44100.0f, 88200.0f, 192000.0f}) {
@@ -111,6 +187,7 @@
     EXPECT_LE(r.firstBin + r.rangeCount - 1, kSpectrumBins - 1);
     EXPECT_LE(r.totalBins, kMaxSynthBins);
     EXPECT_LE(r.totalBins, kNoiseFrames / 2);
+    expectCopiesMatch(r);
     // The bin above each sparse bin must exist as well, so the highest bin allowed is
     // kSpectrumBins - 2.
     for (int i = 0; i < r.sparseCount; ++i) EXPECT_LE(r.sparse[i].bin + 1, kSpectrumBins - 1);
@@ -123,14 +200,20 @@
   }
 }
 
-// Table b is first filled for 96 kHz, so entries left over from that rate would show after the
-// rebuild. memcmp covers the whole struct, including array entries beyond the counts in use, so
+// Table b is filled for another rate before each rebuild, so entries left over from that rate would
+// show afterwards. 96 kHz has more sparse bands than 48 kHz, and 22.05 kHz has more range bins, so
+// both kinds of array get leftovers beyond the counts in use. memcmp covers the whole struct, so
 // the build must reset those too.
 TEST(RateTables, RebuildingForTheSameRateGivesTheSameTables) {
   RateTables a;
   RateTables b;
   buildRateTables(a, 48000.0f);
   buildRateTables(b, 96000.0f);
+  EXPECT_GT(b.sparseCount, a.sparseCount);
   buildRateTables(b, 48000.0f);
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(RateTables)));
-}
+  buildRateTables(b, 22050.0f);
+  EXPECT_GT(b.rangeCount, a.rangeCount);
+  buildRateTables(b, 48000.0f);
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(RateTables)));
+}
